The headless platform's event loop should hold up when its event sources change or fail under it. Today a timer destroyed by its own tick takes the running callable with it. A descriptor callback can run for a watch that has been replaced, or after a box's nested loop has already drained the descriptor, and state a callback keeps in itself is lost between calls. A failed wait makes the loop spin without serving watched descriptors. Timers and watches that outlive the platform should also be safe to destroy. Ordinary runs should behave as before.

The loop works in rounds. ServeOnce collects the wake descriptors of the ports and the watched descriptors, waits on all of them, and then serves readable descriptors, ports and due timers. Handlers run inside such a round, and they are free to destroy timers, end watches or open a box that runs rounds of its own. The present code allows for part of this, because ServeReadable copies its list and looks each watch up again. Several cases still slip through, and they share one cause: a round holds on to facts about a source that a handler has since changed.

The timer case is the plainest. Tick sets due_ and then calls on_tick_ in place, and on_tick_ is a member of the timer. A one-shot tick that resets the unique_ptr holding its own timer destroys that std::function while its body is still executing. Any capture read after the reset is a read of freed memory. The comment in Tick mentions stopping and restarting but not destruction, so a caller gets no hint that this is unsafe.

The descriptor side avoids that trap by copying the Readable entries, but the copy has two costs. First, copying a std::function copies its state. A callback written as a mutable lambda with a counter n starting at 0 sees n become 1 in its first round, and 1 again in every later round, because each round runs a fresh copy of the stored original. When the callable is shared instead, the same counter goes 1, 2, 3.

Second, the lookup compares only addresses. Suppose the callback for one watch destroys a second watch and creates a third, and the allocator gives the third the address of the second. The any_of check then finds a match and runs the copied callback of the second watch, which no longer exists. If that callback captured an object destroyed along with its watch, it works on a dangling reference.

My answer to all of these is one small class, Handler, which holds the callable and a flag saying that its source has ended. The timer or watch owns it through a shared_ptr, and whoever is serving it holds another reference. The callable therefore outlives its own run, its state is kept from call to call, and Run does nothing once the flag is set. The flag makes identity explicit, so address reuse stops mattering.

I considered a weak_ptr to the callable alone, with a successful lock meaning that the source is alive. That is wrong once loops nest. While the handler of watch A is running, the outer round keeps the callable alive. If A is destroyed inside a nested round, a lock there would still succeed and the dead watch would be called again. An explicit flag set by the destructor does not depend on who else holds a reference. No atomics are needed, since timers and watches belong to the user-interface thread.

Stale readiness is a separate matter. Take watch A on descriptor 7 and watch B on descriptor 9, both reported ready. A's callback opens a message box, and the box's nested round serves B, which reads everything from 9. Back in the outer round, B is still watched and 9 is still in the ready vector, so B is called again with nothing to read. If B does a blocking read, the whole user-interface thread hangs there.

I settle this with wakeups_, which ServeOnce increments before anything is served. If the counter has moved since ServeReadable began, a nested round has run, and each remaining descriptor is looked at again with a zero timeout before its callback runs. Looking again before every callback would be simpler to state, but it would change a case that works today: two watches on one descriptor are both called in a round, and the second would go silent whenever the first drained it. Tying the look to nested rounds keeps that case, and ordinary rounds make no extra system call. A handler that drains another watch's descriptor directly, without a nested round, is not affected by this.

The failed wait is the most expensive case. When WaitForAny raises std::system_error, ServeOnce swallows it and goes on with an empty ready vector, as though the wait had timed out. A timed-out wait would have taken waitMs, though, while this one may return at once. RunFor(1000) with a persistent failure then repeats rounds as fast as the processor allows for the whole second, and no watched descriptor is ever served, because nothing is ever reported ready.

After a failure I look at each item by itself. Ready items are served at once. If some items refuse even that look, the round waits on the sound ones; if every item looks sound, or the second wait fails too, it sleeps. Either way the wait is capped at 50 ms, so the same RunFor(1000) takes about 20 rounds. The cap also means that a refused item is tried again regularly, and that a port with a faulty wake descriptor still has its pending batches checked, since the port serving step asks HasPendingEvents as well. Waiting without a cap on the sound items would delay those batches indefinitely.

The time the failed wait has already used must be subtracted. waitMs has been clamped to the next timer deadline, so starting a fresh wait after a late failure would push a tick past its due time. I therefore fix the end of the wait before the first attempt and pass on only what is left. With waitMs at 0, as ProcessEvents calls it, the fallback looks once and returns without sleeping.

The last gap is destruction order. Both destructors reach into the platform's lists through a reference, so a timer or watch that outlives the platform writes into a destroyed vector. I make owner_ a pointer that the platform's destructor clears through Detach. A detached timer also reports itself inactive, even after another Start, because nothing is left to run it. That destructor needs the full definition of DescriptorWatch, so the class has to stand above it, next to Timer.

None of this needs a change to the declarations: Timer and DescriptorWatch are only forward-declared in the header, and Readable keeps its on_ready field, which now holds a small lambda over the shared handler. ServeDueTimers can stay as it is. It probably already copes with a timer that reuses an address, because a newly started timer is due at least 1 ms later than the round's own clock reading. A callback entered again from its own box is existing behaviour, which I leave alone.

Tests should pin down a tick that destroys its timer and then reads a capture, a mutable callback that counts over several rounds, and a callback that replaces another ready watch. A nested box that drains a second descriptor should leave that second callback called exactly once. Destroying the platform before a timer and a watch is worth running under a memory checker. The failed wait is harder to provoke without knowing which conditions make WaitForAny raise, so that test still needs checking against its implementation; bounding Wakeups() over a fixed RunFor would be the natural assertion.

@@ -39,6 +39,82 @@
   int& n_;
 };
 
+// The longest wait of a round whose joint wait has failed: what refused it
+// is tried again this often, and a port is looked at this often even when
+// its own wake descriptor is the one at fault.
+constexpr int kFailedWaitMs = 50;
+
+// The callback of a timer or a descriptor watch, shared by that source and
+// the round serving it: the callable outlives its own run even when the run
+// destroys the source, and keeps its state from one run to the next. Once
+// the source has ended it is not called again, whoever still holds it.
+class Handler {
+ public:
+  explicit Handler(std::function<void()> call) : call_(std::move(call)) {}
+  void End() { ended_ = true; }
+  void Run() {
+    if (!ended_ && call_) call_();
+  }
+
+ private:
+  std::function<void()> call_;
+  bool ended_ = false;
+};
+
+void SleepMs(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+enum class Look { Ready, Quiet, Broken };
+
+// Looks at one item by itself, without waiting.
+Look LookAt(Waitable item) {
+  try {
+    return WaitForAny({item}, 0).empty() ? Look::Quiet : Look::Ready;
+  } catch (const std::system_error&) {
+    return Look::Broken;
+  }
+}
+
+// The rest of a round's wait after the joint one has failed: what is ready
+// is returned at once, and otherwise the items that can be waited on are.
+std::vector<Waitable> WaitForSound(const std::vector<Waitable>& items, int waitMs) {
+  std::vector<Waitable> ready;
+  std::vector<Waitable> sound;
+  for (const Waitable item : items) {
+    const Look look = LookAt(item);
+    if (look == Look::Ready) ready.push_back(item);
+    if (look == Look::Quiet) sound.push_back(item);
+  }
+  if (!ready.empty() || waitMs <= 0) return ready;
+  const int slice = std::min(waitMs, kFailedWaitMs);
+  // With every item sound the same wait would only be refused again.
+  if (!sound.empty() && sound.size() < items.size()) {
+    try {
+      return WaitForAny(sound, slice);
+    } catch (const std::system_error&) {
+      // Sleeps instead, so that the loop does not spin.
+    }
+  }
+  SleepMs(slice);
+  return ready;
+}
+
+// The wait of one round: at most waitMs, returning what is ready.
+std::vector<Waitable> WaitForRound(const std::vector<Waitable>& items, int waitMs) {
+  if (items.empty()) {
+    SleepMs(waitMs);
+    return {};
+  }
+  const int64_t until = SteadyMs() + waitMs;
+  try {
+    return WaitForAny(items, waitMs);
+  } catch (const std::system_error&) {
+    const int64_t left = std::max<int64_t>(until - SteadyMs(), 0);
+    return WaitForSound(items, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 // A repeating timer on the real clock. Its ticks are run by the event loop
@@ -47,39 +123,76 @@
 class HeadlessPlatform::Timer : public PlatformTimer {
  public:
   Timer(HeadlessPlatform& owner, std::function<void()> onTick)
-      : owner_(owner), on_tick_(std::move(onTick)) {
-    owner_.timers_.push_back(this);
+      : owner_(&owner), handler_(std::make_shared<Handler>(std::move(onTick))) {
+    owner_->timers_.push_back(this);
   }
   ~Timer() override {
-    auto& all = owner_.timers_;
+    handler_->End();
+    if (owner_ == nullptr) return;
+    auto& all = owner_->timers_;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
   }
   void Start(int intervalMs) override {
     interval_ = std::max(intervalMs, 1);
     due_ = SteadyMs() + interval_;
-    active_ = true;
+    active_ = owner_ != nullptr;
   }
   void Stop() override { active_ = false; }
   bool Active() const override { return active_; }
 
+  // The platform is going away first: nothing is left to run the ticks.
+  void Detach() {
+    owner_ = nullptr;
+    active_ = false;
+  }
   int64_t Due() const { return due_; }
   void Tick() {
-    // Scheduled before the tick runs: the tick may stop or restart it.
+    // Scheduled before the tick runs: the tick may stop or restart it. It
+    // may also destroy this timer, so the handler is held here meanwhile.
     due_ = SteadyMs() + interval_;
-    if (on_tick_) on_tick_();
+    const std::shared_ptr<Handler> handler = handler_;
+    handler->Run();
   }
 
  private:
-  HeadlessPlatform& owner_;
-  std::function<void()> on_tick_;
+  HeadlessPlatform* owner_;  // nullptr once the platform is gone
+  std::shared_ptr<Handler> handler_;
   int interval_ = 1;
   int64_t due_ = 0;
   bool active_ = false;
 };
 
+// A watched descriptor. Its entry in the platform's list shares the handler,
+// so a copy of the entry stays safe to call after the watch has ended.
+class HeadlessPlatform::DescriptorWatch : public PlatformWatch {
+ public:
+  DescriptorWatch(HeadlessPlatform& owner, Waitable fd, std::function<void()> onReady)
+      : owner_(&owner), handler_(std::make_shared<Handler>(std::move(onReady))) {
+    owner_->readables_.push_back(Readable{this, fd, [handler = handler_] { handler->Run(); }});
+  }
+  ~DescriptorWatch() override {
+    handler_->End();
+    if (owner_ == nullptr) return;
+    auto& r = owner_->readables_;
+    r.erase(
+        std::remove_if(r.begin(), r.end(), [this](const Readable& x) { return x.watch == this; }),
+        r.end());
+  }
+  // The platform is going away first.
+  void Detach() { owner_ = nullptr; }
+
+ private:
+  HeadlessPlatform* owner_;  // nullptr once the platform is gone
+  std::shared_ptr<Handler> handler_;
+};
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  // Timers and watches belong to their users and may be destroyed later.
+  for (Timer* t : timers_) t->Detach();
+  for (const Readable& r : readables_) r.watch->Detach();
+}
 
 void HeadlessPlatform::ShowMessage(std::string_view text) {
   BoxCounter count(open_boxes_);
@@ -156,36 +269,23 @@
   if (on_restart) on_restart();
 }
 
-class HeadlessPlatform::DescriptorWatch : public PlatformWatch {
- public:
-  explicit DescriptorWatch(HeadlessPlatform& owner) : owner_(owner) {}
-  ~DescriptorWatch() override {
-    auto& r = owner_.readables_;
-    r.erase(
-        std::remove_if(r.begin(), r.end(), [this](const Readable& x) { return x.watch == this; }),
-        r.end());
-  }
-
- private:
-  HeadlessPlatform& owner_;
-};
-
 std::unique_ptr<PlatformWatch> HeadlessPlatform::WatchReadable(Waitable fd,
                                                                std::function<void()> onReady) {
   if (fd == kNoWaitable) return nullptr;
-  auto watch = std::make_unique<DescriptorWatch>(*this);
-  readables_.push_back(Readable{watch.get(), fd, std::move(onReady)});
-  return watch;
+  return std::make_unique<DescriptorWatch>(*this, fd, std::move(onReady));
 }
 
 void HeadlessPlatform::ServeReadable(const std::vector<Waitable>& ready) {
-  // A callback may end its own watch or another: look each up again.
+  // A callback may end its own watch or another, or start a new one: work
+  // from a copy, in which the entry of an ended watch calls nothing.
   const std::vector<Readable> readables = readables_;
+  const int64_t round = wakeups_;
   for (const Readable& r : readables) {
     if (std::find(ready.begin(), ready.end(), r.fd) == ready.end()) continue;
-    const bool still = std::any_of(readables_.begin(), readables_.end(),
-                                   [&](const Readable& x) { return x.watch == r.watch; });
-    if (still && r.on_ready) r.on_ready();
+    // A callback that opened a box has run rounds of its own, which may
+    // have served this descriptor already: look at it again.
+    if (wakeups_ != round && LookAt(r.fd) != Look::Ready) continue;
+    r.on_ready();
   }
 }
 
@@ -219,16 +319,7 @@
   if (deadline != std::numeric_limits<int64_t>::max()) {
     waitMs = static_cast<int>(std::clamp<int64_t>(deadline - now, 0, waitMs));
   }
-  std::vector<Waitable> ready;
-  if (!items.empty()) {
-    try {
-      ready = WaitForAny(items, waitMs);
-    } catch (const std::system_error&) {
-      // A failed wait serves what it can this round, as a timed-out one.
-    }
-  } else if (waitMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  }
+  const std::vector<Waitable> ready = WaitForRound(items, waitMs);
   ++wakeups_;
   if (!readables_.empty()) ServeReadable(ready);
   ServePorts(ready);
@@ -282,7 +373,8 @@
     // Short rounds while a condition is watched, so one that turns true
     // without an event (a clock, another thread) is seen soon; with none,
     // the loop sleeps until an event or a timer wakes it, and an idle
-    // program uses no processor time at all.
+    // program uses no processor time at all. (While waits fail, the rounds
+    // are short ones too, see kFailedWaitMs.)
     const int64_t round = done ? std::min<int64_t>(left, 50) : std::min<int64_t>(left, INT_MAX);
     ServeOnce(static_cast<int>(round));
   }
